Preparing a batch asks the server for more than the batch needs. A short number that appears on several lines is looked up once per line, and the check for dossiers already in the destination reads every dossier of that sector, even when only two are being sent. The cost should follow the batch: one look-up per distinct number typed, and a destination check that asks only about the batch's own dossiers, in groups like the other steps. The items, the pending entries and their order must stay as they are, including one not-found entry per typed line.

Two of the steps ask the server for more than their result uses. In `leNumeros`, each non-blank line becomes an entry of `numeros`, and each entry gets its own `BuscaProcesso`. A repeated number is recognised only afterwards, when `vistos` already contains its dossier code. In `jaNoDestino`, the query selects each `CODPROCESSO` with the given `CODSETOR`, `fetchAll` reads all those rows, and only then are the items compared with the resulting set.

The second case matters more, because its cost depends on a quantity that has nothing to do with the batch. If two dossiers go to a sector that holds 5000, the present code transfers 5000 codes and builds a set of them to answer two yes-or-no questions. The queue window calls `jaNoDestino` right after `leNumeros`, so the user probably waits for this read before the batch can be confirmed.

For `jaNoDestino` I put the dossier into the condition, so that each query asks whether one `CODPROCESSO` is in one `CODSETOR`. The queries of up to `kGrupo` items are opened with `RecordSet::openTogether`, exactly as the look-ups in `leNumeros` already are. An item is pending when its query returned a row, so `isEmpty` is enough and no row needs to be read by value. With the two dossiers above, the new code opens two queries in one group and receives at most the rows for those two.

The obvious alternative is a single statement per group with an `IN` list of up to a hundred parameters. It would be fewer statements, but its text would have to be assembled for each group size, with generated parameter names that every database's placeholder handling must accept. The per-item query has a fixed text and reuses a pattern that this code already relies on. The other alternative, keeping the sector query and stopping once all items are found, still reads the whole sector in the usual case where some item is not there.

This choice assumes that the view answers a condition on `CODPROCESSO` cheaply. That is probably so, since a dossier's location is naturally reached by its code, but I still have to check the query plan on each supported database. If the view had to be computed in full for every query, a hundred of them would cost more than one sector read, and the `IN` form would become the better one.

For `leNumeros` the tempting shortcut is to drop repeated lines while splitting the text and leave the rest alone. That would change a result. Today a number without a dossier that is typed on two lines is appended to `naoEncontrados` twice, because the not-found branch runs for each line and `vistos` plays no part in it. A window that lists those entries would suddenly show one fewer, and nothing in the need for fewer queries justifies that.

So I separate asking from answering. `digitados` keeps the trimmed lines as typed, and `numeros` becomes its copy without duplicates, which `removeDuplicates` leaves in order of first appearance. The groups are then formed from `numeros`, and each number that finds a dossier stores its code in `codigos`. After the last group, a pass over `digitados` produces the items and the not-found entries in typed order, with `vistos` doing the same work as before.

Take the lines `000060/2003`, `000099/2003`, `000060/2003`, `000099/2003`, where only the first number has a dossier. The present code prepares four look-ups, gives one item, and appends `000099/2003` twice to `naoEncontrados`. The new code prepares two look-ups and gives the same item and the same two entries. With 60 numbers each typed twice, the 120 lines form groups of 100 and 20 today, while the 60 distinct numbers fit in one group.

`vistos` has to stay even though the texts are now distinct. Two different texts can still lead to the same dossier code, and then the first one typed must give the only item. The comparison of texts is exact, so two spellings of one number are still looked up separately, which is harmless. A text that `prepara` rejects keeps its query closed, gets no entry in `codigos`, and therefore still ends up as not found.

Two small differences remain at the edges. `naoEncontrados` is now filled after all groups have answered, so if a later group throws, the caller's list no longer holds the entries of the earlier groups; the exception itself propagates as before. And `jaNoDestino` with no items sends no query at all, where it used to read the sector and return an empty list.

In `jaNoDestino` the record sets have a local `QObject` as parent, so at most one group of them exists at a time, as with the look-ups. The items are walked by position, so the pending entries keep the order of `itens`, and an item that occurred twice would still be reported twice. Both parameters are bound as doubles, as `codSetor` already is. The opening comment also has to change: it speaks of look-ups and inserts going out in groups, and of 250 numbers making three groups, which now holds for distinct numbers and covers the destination check too.

A test for `leNumeros` should give the four lines above and pin one item and two not-found entries in typed order, and it could compare the session's `traffic` for repeated and unrepeated lines. Another should give two different texts that lead to one dossier and expect only the first. For `jaNoDestino`, a batch larger than `kGrupo` with items already in the destination on both sides of the group boundary would confirm that `inicio + i` maps each answer to its own item. A dossier that sits in the sector but is not in the batch must not appear in the result.

@@ -1,8 +1,8 @@
 /*
  * Batch routing in three steps that the caller runs in order. leNumeros turns typed short numbers
  * into dossier codes. jaNoDestino flags the ones already in the target sector. grava inserts one
- * move per item inside a single unit of work. Look-ups and inserts both go out in groups of
- * kGrupo, so 250 numbers make three groups: 100, 100 and 50.
+ * move per item inside a single unit of work. Look-ups, destination checks and inserts all go out
+ * in groups of kGrupo, so 250 distinct numbers make three groups: 100, 100 and 50.
  */
 #include "TramitacaoEmLote.h"
 
@@ -14,6 +14,7 @@
 #include "data/Session.h"
 #include "data/UnitOfWork.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace TramitacaoEmLote {
@@ -22,14 +23,16 @@
 {
     // Lines are trimmed before use, so surrounding spaces or a pasted carriage return never reach
     // the look-up.
-    QStringList numeros;
+    QStringList digitados;
     for (const QString &linha : texto.split(QLatin1Char('\n')))
         if (!linha.trimmed().isEmpty())
-            numeros << linha.trimmed();
-    QVector<Item> itens;
-    // Dossier codes already taken: a number typed twice, or two numbers that lead to the same
-    // dossier, give one item, the first.
-    QSet<double> vistos;
+            digitados << linha.trimmed();
+    // The numbers to look up, in the order typed: each is asked for once, however many lines
+    // repeat it.
+    QStringList numeros = digitados;
+    numeros.removeDuplicates();
+    // Dossier code by number; a number that finds no dossier has no entry.
+    QHash<QString, double> codigos;
     // The look-ups of a group go out together: one wait per group.
     for (int inicio = 0; inicio < numeros.size(); inicio += kGrupo) {
         // Parent of the group's look-ups, so they are deleted with it at the end of each
@@ -41,7 +44,7 @@
             auto *busca = new BuscaProcesso(&session, BuscaProcesso::Modo::NumeroEAno, &grupo);
             buscas << busca;
             // A number that prepara rejects is left out of the batch, so its query is not opened
-            // here and it falls into the not-found branch below.
+            // here and the number gets no entry in codigos.
             if (busca->prepara(numeros.at(i)))
                 consultas << busca->qryDadosProcesso;
         }
@@ -49,18 +52,27 @@
         for (int i = 0; i < buscas.size(); ++i) {
             // buscas holds one look-up per number of the group, in order, so index i maps back to
             // the number at inicio + i.
-            const QString &numero = numeros.at(inicio + i);
             BuscaProcesso *busca = buscas.at(i);
-            if (!busca->qryDadosProcesso->isOpen() || busca->qryDadosProcesso->isEmpty()) {
-                naoEncontrados->append({numero, Motivo::NaoEncontrado});
-                continue;
-            }
             // Where several units share the number, the first dossier of the view.
-            const double codigo = busca->CODPROCESSO->asFloat();
-            if (!vistos.contains(codigo)) {
-                vistos.insert(codigo);
-                itens.append({codigo, numero});
-            }
+            if (busca->qryDadosProcesso->isOpen() && !busca->qryDadosProcesso->isEmpty())
+                codigos.insert(numeros.at(inicio + i), busca->CODPROCESSO->asFloat());
+        }
+    }
+    QVector<Item> itens;
+    // Dossier codes already taken: a number typed twice, or two numbers that lead to the same
+    // dossier, give one item, the first.
+    QSet<double> vistos;
+    // Back to the lines as typed: both lists follow their order, and a number without a dossier is
+    // reported for each line that holds it.
+    for (const QString &numero : digitados) {
+        const auto codigo = codigos.constFind(numero);
+        if (codigo == codigos.constEnd()) {
+            naoEncontrados->append({numero, Motivo::NaoEncontrado});
+            continue;
+        }
+        if (!vistos.contains(*codigo)) {
+            vistos.insert(*codigo);
+            itens.append({*codigo, numero});
         }
     }
     return itens;
@@ -68,21 +80,29 @@
 
 QVector<Pendencia> jaNoDestino(Session &session, const QVector<Item> &itens, double codSetor)
 {
-    RecordSet query(&session);
-    query.setSql(QStringLiteral("select CODPROCESSO from VORN_LOCAL_PROCESSOS where CODSETOR = :codsetor"));
-    query.setReadOnly(true);
-    query.setParam(QStringLiteral("codsetor"), codSetor);
-    query.open();
-    // Every row is fetched before rowCount is read, so the set holds the whole sector and not just
-    // a first page.
-    query.fetchAll();
-    QSet<double> noDestino;
-    for (int linha = 0; linha < query.rowCount(); ++linha)
-        noDestino.insert(query.value(linha, 0).toDouble());
+    const QString sql = QStringLiteral("select CODPROCESSO from VORN_LOCAL_PROCESSOS "
+                                       "where CODPROCESSO = :codprocesso and CODSETOR = :codsetor");
     QVector<Pendencia> pendencias;
-    for (const Item &item : itens)
-        if (noDestino.contains(item.codProcesso))
-            pendencias.append({item.numero, Motivo::JaNoDestino, item.codProcesso});
+    // One query per item, a group opened together: the cost follows the batch, not the number of
+    // dossiers that the sector holds.
+    for (int inicio = 0; inicio < itens.size(); inicio += kGrupo) {
+        // Parent of the group's queries, deleted with it at the end of each iteration.
+        QObject grupo;
+        QList<RecordSet *> consultas;
+        for (int i = inicio; i < qMin(inicio + kGrupo, int(itens.size())); ++i) {
+            RecordSet *consulta = RecordSet::readOnly(&session, "qryJaNoDestino", sql, &grupo);
+            consulta->setParam(QStringLiteral("codprocesso"), itens.at(i).codProcesso);
+            consulta->setParam(QStringLiteral("codsetor"), codSetor);
+            consultas << consulta;
+        }
+        RecordSet::openTogether(consultas);
+        for (int i = 0; i < consultas.size(); ++i) {
+            // A row means that the dossier is in the sector now.
+            const Item &item = itens.at(inicio + i);
+            if (!consultas.at(i)->isEmpty())
+                pendencias.append({item.numero, Motivo::JaNoDestino, item.codProcesso});
+        }
+    }
     return pendencias;
 }
 
